On a file system that ignores letter case, an archive can be given as "photos" in one run and "Photos" in the next, and both runs reach the same files. `all_records_files` compares names byte by byte, so it passes over records files written under the other spelling, and finished searches are lost to the new run. Records files whose name the file system treats as this run's own should be found too, and reported under this run's spelling. Where "photos" and "Photos" are different files, they must stay apart. What is found today must keep coming back, in the same order.

`all_records_files` builds `head` from the last part of `output_base` plus `records_head`, walks the folder, and keeps an entry only if its name starts with exactly those bytes and ends with `records_tail`. The stem comes from the name the user typed for this run. The name in the folder comes from whatever was typed when the file was first created. On a case-sensitive file system a difference between the two means two different files, but on Windows, or on a default macOS volume, it usually does not.

The result is an inconsistency inside this file. `records_file` composes a path, and opening that path succeeds on such a file system however the stem is capitalised. The scan, which is meant to return a superset including the other shards' files, misses the very same file. `run_records.cc` takes its `read_files_` from this scan, so a missed file probably means that its finished per-file searches are done again. Nothing signals this, because an empty vector is also the normal answer for a first run.

Take a run named "photos" in a folder that holds "Photos (qlmk records, 2).jsonl". At present `head` is "photos (qlmk records", `starts_with` fails on the first letter, and the function returns an empty vector. With the change, the scan finds `records_head` at position 6, takes ", 2" as the middle, and composes "photos (qlmk records, 2).jsonl". It then asks the file system whether that name and the listed one are the same file. If they are, the composed path is returned. On a case-sensitive volume the composed name does not exist, so the answer is no and the vector stays empty.

The obvious alternative is to fold both names to lower case before comparing them. I decide against it because the code would then have to guess the rules. Case sensitivity belongs to the volume and not to the platform, Unicode folding differs between file systems, and some of them also treat composed and decomposed accents as equal. `fs::equivalent` gives the answer of the volume in question, without platform branches and without a new dependency.

Asking only whether the composed path exists would not be enough. Suppose the folder holds "Photos (qlmk records, 2).jsonl" and "cats (qlmk records, 2).jsonl". For the cats entry the composed name is again "photos (qlmk records, 2).jsonl", and on a case-insensitive volume that name does exist, through the Photos file. `fs::equivalent` compares the two files themselves, so the cats entry is rejected.

Identity has a trap of its own, since a hard link or a symbolic link also makes two names equivalent. If "photos (qlmk records).jsonl" is listed and "cats (qlmk records).jsonl" is a link to it, the cats name must not be taken as a second spelling, or the same records would be returned twice. A name that differs only in spelling cannot stand beside this run's own spelling on a volume that treats them as one. I therefore skip the comparison whenever the composed name is itself in the listing. This requires the listing to be finished before any decision, so the walk moves into a helper that collects the names ending in `records_tail` and sorts them, and the lookup is a binary search.

The exact match has to keep its present meaning. For a name that starts with the stem, the middle is still cut directly behind the stem, and it still has to be empty or begin with ", ". Only names that fail this test go on to the second one, where the position comes from `rfind`. I use the last occurrence of `records_head` because an input's own name could contain that text, and the part that the program appended comes last. The stem's length cannot serve as the position there, since another spelling of an accented name may have a different number of bytes.

The shape test is needed for both positions, so it becomes one helper that returns the middle, or no value if the name is not that of a records file. Its length check comes before the prefix and suffix are removed, which keeps the guard against wrapping around that the present code has. A failed `rfind` yields `npos`, which is larger than any name, so the helper rejects it before calling `substr`. The rewrite file's middle is " new", so it stays out under either spelling.

The scan now composes names as well as taking them apart, so the joining of head, middle and tail moves into one function that `records_file` and `records_rewrite_file` use too. The texts they produce do not change. Otherwise the pattern would be written out a third time, and a later change to one copy could break the scan without notice.

For a file found under another spelling I return the composed path and not the listed one. It then matches what `records_file` returns for an untagged run, so a caller that compares or removes paths deals with one name per file. For an exact match the composed and listed names are identical, and the path is still the folder joined with the file's name. The final sort has to remain, because a respelled entry takes its place in the listing by its old name.

Failures stay quiet as they are now. An unreadable folder ends the walk through the error code, and what was found up to then is used. `fs::equivalent` gets an error code as well, and a missing or inaccessible file counts as not equivalent. The additional cost is one comparison for each records file of another input whose counterpart is not in the listing, which is small next to reading the records.

A test should first find out what its temporary folder does: write "Photos (qlmk records, 2).jsonl" and check whether the lower-case name exists. If it does, a run named "photos" must get exactly one path, in its own spelling, and otherwise none. Further cases should cover a cats file beside it, a hard link beside an exactly named file, and the " new" file. Exact names for the untagged run and two shards should come back in sorted order.

@@ -3,11 +3,13 @@
  * constructors fix output_base first, and written() appends a suffix to it, so results, records
  * and the scratch folder share one stem in one folder. item() builds on the work folder and
  * list_file() on the scratch folder; the two are the same unless the input is searched in place.
- * The paths are composed without creating anything, and all_records_files alone lists a folder.
+ * The paths are composed without creating anything, and all_records_files alone lists a folder and
+ * compares files in it.
  */
 #include "base/archive_paths.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace qm {
 namespace fs = std::filesystem;
@@ -23,6 +25,41 @@
 
 constexpr std::string_view records_head = " (qlmk records";
 constexpr std::string_view records_tail = ").jsonl";
+
+// What follows the stem in a records file's name. The middle is empty, ", <tag>" or " new".
+std::string records_suffix(std::string_view middle) {
+  return std::string(records_head) + std::string(middle) + std::string(records_tail);
+}
+
+// The middle of a records file's name whose head begins at head_at; no value when the name is not
+// that of a whole run's or a shard's records file. head_at may be npos.
+std::optional<std::string_view> records_middle(std::string_view file_name, std::size_t head_at) {
+  if (head_at > file_name.size()) return std::nullopt;
+  std::string_view rest = file_name.substr(head_at);
+  // The length test keeps head and tail from overlapping when they are removed below.
+  if (rest.size() < records_head.size() + records_tail.size() || !rest.starts_with(records_head) ||
+      !rest.ends_with(records_tail)) {
+    return std::nullopt;
+  }
+  rest.remove_prefix(records_head.size());
+  rest.remove_suffix(records_tail.size());
+  if (!rest.empty() && !rest.starts_with(", ")) return std::nullopt;
+  return rest;
+}
+
+// The names in the folder that end as a records file's does, sorted.
+std::vector<std::string> names_with_records_tail(const fs::path& folder) {
+  std::vector<std::string> names;
+  std::error_code error;
+  // A folder that cannot be read ends the loop through the error code, and what was found so far
+  // is returned.
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    std::string file_name = path_text(it->path().filename());
+    if (file_name.ends_with(records_tail)) names.push_back(std::move(file_name));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // The name as given, or its last part in the output folder.
 fs::path written_base(const std::string& name, const fs::path& output_folder) {
@@ -67,35 +104,38 @@
 
 fs::path archive_paths::records_file() const {
   const std::string suffix = tag.empty() ? "" : ", " + tag;
-  return written(std::string(records_head) + suffix + std::string(records_tail));
+  return written(records_suffix(suffix));
 }
 
 fs::path archive_paths::records_rewrite_file() const {
   // The middle " new" does not begin with ", ", so all_records_files leaves this file out.
-  return written(std::string(records_head) + " new" + std::string(records_tail));
+  return written(records_suffix(" new"));
 }
 
 std::vector<fs::path> archive_paths::all_records_files() const {
   const std::string stem = path_text(output_base.filename());
-  const std::string head = stem + std::string(records_head);
+  const fs::path folder = records_file().parent_path();
+  const std::vector<std::string> names = names_with_records_tail(folder);
   std::vector<fs::path> files;
-  std::error_code error;
-  // A folder that cannot be read ends the loop through the error code, and what was found so far
-  // is returned.
-  for (fs::directory_iterator it(records_file().parent_path(), error), end; !error && it != end; it.increment(error)) {
-    const std::string file_name = path_text(it->path().filename());
-    // The length test keeps the subtraction for the middle below from wrapping around.
-    if (file_name.size() < head.size() + records_tail.size() || !file_name.starts_with(head) ||
-        !file_name.ends_with(records_tail)) {
+  for (const std::string& file_name : names) {
+    // For "photos", "photos (qlmk records, 2).jsonl" leaves ", 2" and is taken; the untagged file
+    // leaves nothing and is taken too.
+    if (file_name.starts_with(stem) && records_middle(file_name, stem.size())) {
+      files.push_back(folder / path_from_text(file_name));
       continue;
     }
-    const std::string_view middle =
-        std::string_view(file_name).substr(head.size(), file_name.size() - head.size() - records_tail.size());
-    // For "photos", "photos (qlmk records, 2).jsonl" leaves ", 2" and is taken; the untagged file
-    // leaves nothing and is taken too.
-    if (middle.empty() || middle.starts_with(", ")) files.push_back(it->path());
+    // "Photos (qlmk records, 2).jsonl" is the same file where the file system ignores case. Only
+    // the file system knows, so it is asked whether this run's spelling leads to that file.
+    const auto middle = records_middle(file_name, file_name.rfind(records_head));
+    if (!middle) continue;
+    const std::string own_name = stem + records_suffix(*middle);
+    // With this run's spelling in the folder as well, the other name is a link or another input's.
+    if (std::binary_search(names.begin(), names.end(), own_name)) continue;
+    fs::path own_file = folder / path_from_text(own_name);
+    std::error_code error;
+    if (fs::equivalent(own_file, folder / path_from_text(file_name), error)) files.push_back(std::move(own_file));
   }
-  // Directory order is unspecified; sorting gives the same order on each call.
+  // A file taken under this run's spelling may be out of order: the names were sorted as listed.
   std::sort(files.begin(), files.end());
   return files;
 }
